The box plot command states several of its own rules more than once. `box_samples_of` tests for empty values in three conditions, assigns the two views to the result's own vectors in two places, and hides the naming of a row's category in a nested conditional inside a call. `boxplot_page` repeats literal defaults, such as a jitter of 0.35, that `BoxplotOptions` already declares, so the two can drift apart. We want each of these rules stated once and the sample logic easier to follow. Every page must come out as it does today.

`box_samples_of` brings three input shapes to one pair of views, and its branching is harder to read than the rules behind it. The branch for flat values is entered when there are values or when there are no rows, so it also handles the call that gives neither. Because of that, `!values.empty()` is tested again in the condition on `categories` and once more in the condition that invents empty labels. Both of those tests exist only to keep the empty call out.

The second repetition is the pair of assignments that sets `label_view` to `labels` and `value_view` to `values` on the result itself. It appears after `order_by_labels` succeeds and again after the rows are flattened. The reason for its position, that growing a vector can move its storage, is written only beside the second pair, although it applies equally to the first. I want one small function that does this and carries the explanation.

The third awkward spot is the lambda passed to `flatten_sample_rows`. It picks a label, a series name or a generated name through a nested conditional on one long line, and the comment that explains it sits above the whole call. The rule is a simple order of preference, so three plain returns in a named function express it better. The worked example with A, y and G3 belongs next to that function.

In `boxplot_page` the duplication is of another sort. `BoxplotOptions` declares its members with defaults: "none" for `sort_order`, "right" for `legend_position`, 0.35 for `jitter`, 4 for `boxen_depth`, 0.28 for `fill_opacity`, 1.6 for `box_stroke_width` and false for the four flags. The command writes the same ten values again as fallbacks. If somebody changes one in the record, the command silently overrides it with the old number, and the record's declared default has no effect on a page drawn this way.

For the flat values, I set both views to the lists as given at the top of the branch and return at once when there are no values. After that return, the values are known to be present, so the remaining conditions only ask about `categories` and `labels`. The keyed case and the case without labels become two arms of one `if`, and the final `else` that assigned `labels` disappears because that is already the starting state. I considered splitting the function into one function per input shape, but each would need most of the same views passed in, and the early return already removes the repeated tests.

For the defaults, I read the fallback from `b` itself, as in `st.jitter.value_or(b.jitter)`. At that point `b` is freshly constructed and the member still holds its declared default, so the result is the same value as today. Wrapping each assignment in a check for presence would also work, but it takes more lines and departs from the `value_or` style used throughout this function. Named constants in this file would only move the second copy somewhere else.

I leave a few fallbacks alone on purpose. The width and height come from `plot::kBuildBoxplot.size`, which is the builder's descriptor and not a literal, so nothing is typed twice there. The axis titles keep their empty text as the fallback. The style word keeps "basic", because it is a word to parse and the record holds a `BoxStyle`, not text.

Some inputs show that the results stay put. Take labels [A], series names [x, y] and rows [1, 2], [] and [3], with no values. Today the labels come out as A, A, y, G3 and the samples as 1, 2, NaN, 3, since an empty row is kept as a category with one missing sample. Under the new code, the naming function returns A for row 0, y for row 1 and G3 for row 2, and `flatten_sample_rows` still receives `keep_empty_rows` as true, so both lists are identical.

For flat input, values [5, 6, 7] without labels or categories give three empty labels today, which put all samples in one category. In the new form, the views start on an empty label list and the three values. The early return does not apply, `categories` is empty and `labels` is empty, so the same three empty labels are assigned. With no values, no rows, labels [A, B] and categories [c], today's conditions reject the categories and end with the view on [A, B]. The early return gives the same view, because `label_view` is already set to `labels`.

The failure path of `order_by_labels` needs care. When it returns false, the views must stay on the categories and values as given, even if the function has written something into the result's vectors. That still holds: `label_view` is set to `categories` before the call, `value_view` is set to `values` at the top, and the views move to the own vectors only on success. The call itself keeps its arguments and its guard on non-empty labels, so it runs in the same cases as now.

Lifetimes are the other point to check. The generated name comes from the front of a temporary vector, and the new function returns `std::string` by value, so the text is copied before the temporary is destroyed. The two label lists are passed as `std::span`, which only borrows them for the call, and I include `<span>` because the file now names that type directly. Both new functions have internal linkage, so no header has to change and no caller sees a new name.

A test should pin down the views of `box_samples_of` for each shape: rows with mixed names and an empty row, values without labels, values with parallel labels, categories alone, categories with labels that reorder them, categories with a label that matches no sample, and a call with neither values nor rows. For the page, it is enough to compare a call that leaves the ten options absent with one that passes their present defaults explicitly. The two pages should probably match apart from any page id, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "bindings/commands/charts/boxplot_command.hpp"
 
+#include <span>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -18,6 +19,25 @@
 
 namespace zq::charts {
 
+namespace {
+
+// The category name of row r: its label, else its series name, else "G{r+1}". The choice is made
+// row by row: with labels [A], series names [x, y] and three rows, the categories are A, y and G3.
+std::string row_category_name(std::span<const std::string> labels, std::span<const std::string> names, size_t r) {
+  if (r < labels.size()) return labels[r];
+  if (r < names.size()) return names[r];
+  return plot::default_group_names(r, r + 1).front();
+}
+
+// Points both views at the result's own vectors. Called only after the vectors are filled, because
+// growing them could move their storage.
+void view_own_samples(BoxSamples& s) {
+  s.label_view = s.labels;
+  s.value_view = s.values;
+}
+
+}  // namespace
+
 // The views point either into `o` or into the result's own vectors, so `o` must outlive the
 // result. A copy's views would still point at the vectors of the original.
 BoxSamples box_samples_of(const All& o) {
@@ -27,40 +47,29 @@
   const auto rows = view(o.data.series);
   // Non-empty values win over the rows; with both empty this branch returns an empty value view.
   if (!values.empty() || rows.empty()) {
+    s.label_view = labels;
     s.value_view = values;
+    if (values.empty()) return s;
     // Samples keyed by `categories`: labels beside them name the groups to
     // draw, in their order.
-    if (const auto categories = view(o.data.categories); !categories.empty() && !values.empty()) {
+    if (const auto categories = view(o.data.categories); !categories.empty()) {
       s.label_view = categories;
       // When this yields false, the views stay on the categories and values as given.
-      if (!labels.empty() && order_by_labels(categories, values, labels, s.labels, s.values)) {
-        s.label_view = s.labels;
-        s.value_view = s.values;
-      }
-      return s;
-    }
-    // Labels run parallel to the values, so three values get three equal labels and fall into one
-    // category.
-    if (labels.empty() && !values.empty()) {
+      if (!labels.empty() && order_by_labels(categories, values, labels, s.labels, s.values)) view_own_samples(s);
+    } else if (labels.empty()) {
+      // Labels run parallel to the values, so three values get three equal labels and fall into one
+      // category.
       s.labels.assign(values.size(), std::string());
       s.label_view = s.labels;
-    } else {
-      s.label_view = labels;
     }
     return s;
   }
   const auto names = view(o.style.series_names);
-  // The name is chosen row by row: with labels [A], series names [x, y] and three rows, the
-  // categories are A, y and G3.
+  // An empty row is a category drawn by its label alone.
   flatten_sample_rows(
-      rows,
-      [&](size_t r) {
-        return r < labels.size() ? labels[r] : r < names.size() ? names[r] : plot::default_group_names(r, r + 1).front();
-      },
-      s.labels, s.values, /*keep_empty_rows=*/true);  // an empty row is a category drawn by its label alone
-  // Taken only after the vectors are filled, because growing them could move their storage.
-  s.label_view = s.labels;
-  s.value_view = s.values;
+      rows, [&](size_t r) { return row_category_name(labels, names, r); }, s.labels, s.values,
+      /*keep_empty_rows=*/true);
+  view_own_samples(s);
   return s;
 }
 
@@ -77,9 +86,10 @@
   b.title = o.title;
   b.x_label = text_or(st.x_label, "");
   b.y_label = text_or(st.y_label, "");
-  b.sort_order = text_or(st.sort_order, "none");
+  // A fallback read from `b` is the default that the options record itself declares.
+  b.sort_order = text_or(st.sort_order, b.sort_order);
   b.hover_items = cards;
-  b.legend_position = text_or(st.legend_position, "right");
+  b.legend_position = text_or(st.legend_position, b.legend_position);
   b.labels = samples.label_view;
   b.values = samples.value_view;
   // These are the labels as given, which differ from `b.labels` when the samples came from
@@ -88,10 +98,10 @@
   b.series = view(o.data.series);
   b.series_names = view(st.series_names);
   b.palette = palette_or_global(o, snapshot);
-  b.jitter = st.jitter.value_or(0.35);
-  b.boxen_depth = st.boxen_depth.value_or(4);
-  b.fill_opacity = st.fill_opacity_real.value_or(0.28);
-  b.box_stroke_width = st.box_stroke_width.value_or(1.6);
+  b.jitter = st.jitter.value_or(b.jitter);
+  b.boxen_depth = st.boxen_depth.value_or(b.boxen_depth);
+  b.fill_opacity = st.fill_opacity_real.value_or(b.fill_opacity);
+  b.box_stroke_width = st.box_stroke_width.value_or(b.box_stroke_width);
   b.width = st.width.value_or(plot::kBuildBoxplot.size.width);
   b.height = st.height.value_or(plot::kBuildBoxplot.size.height);
   b.style = plot::box_parse_variant(text_or(st.variant, "basic"));
@@ -99,10 +109,10 @@
   // the option to the finisher. It has to happen before the render, as both the renderer and the
   // choice of finisher read `b.style`.
   if (b.style == plot::BoxStyle::Basic && chart_options_is_horizontal(o)) b.style = plot::BoxStyle::Horizontal;
-  b.gridlines = st.gridlines.value_or(false);
-  b.notch = st.notch.value_or(false);
-  b.show_points = st.show_points.value_or(false);
-  b.violin_overlay = st.violin_overlay.value_or(false);
+  b.gridlines = st.gridlines.value_or(b.gridlines);
+  b.notch = st.notch.value_or(b.notch);
+  b.show_points = st.show_points.value_or(b.show_points);
+  b.violin_overlay = st.violin_overlay.value_or(b.violin_overlay);
 
   std::string page = plot::boxplot_render_variant(b);
   // The horizontal style lies down by itself; turning it for the word again
